Reflective surfaces can only show one reflection probe at a time. When a scene has several probes, whichever rendered last supplies the reflections everywhere, even when the camera stands right beside a different one. Each probe should keep its own picture and intensity, and every camera should reflect the probe whose picture was taken nearest to it. Scenes with a single probe must look as they do today. Pictures of probes that have left the scene must not compete with live ones once a probe renders again, and their memory should be released then.

The renderer owns a single cube for reflection probes: one probeCube, one probeSize and one probeIntensity in Impl. The comment there admits the consequence, which is that the probe drawn last is the one that shows. Every pending probe renders its six faces into that same texture and then overwrites the one intensity value. With two probes in a scene, all the work done for the first is lost as soon as the second renders.

Take probe A at (0, 0, 0) with intensity 1 and probe B at (100, 0, 0) with intensity 0.5, both pending and listed in that order. A camera stands at (10, 2, 0), right next to A. Today the cube ends up with B's picture and probeIntensity ends up as 0.5, so paint beside A reflects the surroundings of B. With a cube per probe, the squared distance from the eye is 104 to A and 8104 to B, so this camera samples A's cube at intensity 1. A second camera near B gets B's cube in the same frame.

So the state becomes a list of entries, one per probe object that has rendered. Each entry holds the texture, its size, the intensity and the position from which the picture was taken. The intensity is already copied at render time today, and I keep that rule: a changed component value shows only after the next render. The position follows the same rule, because the picture belongs to the place where it was drawn and not to wherever the object has moved since.

The choice is made per view, from v.eye. Choosing per object would give a more local reflection, but the reflective geometry arrives as a single batch and is drawn with one call under one set of uniforms. Splitting it by probe would need changes in the front end and extra draw calls. Picking the nearest probe for each camera costs one small loop per view and leaves the batch alone.

I also consider blending the two nearest cubes, which would hide the switch when a camera crosses the midpoint between probes. That needs a second cube sampler in the lit shader, whose source is in another file, and an extra texture fetch on reflective pixels. A plain switch at the midpoint is an acceptable first step. I don't add hysteresis either, because the picture would then depend on where the camera has been and not only on the current frame.

Frames that look unchanged can be left out, so the choice must not vary without a redraw. It depends on the eye of the view and on the stored entries. Entries change only while a frame is really being drawn, after the uploads, and a moving camera probably changes the frame signature because the views are part of the draw list. Using the stored position helps here too: moving a probe object without rendering it doesn't alter which cube is nearest.

Probes that disappear need care. Today the old cube stays on screen after its probe is gone, until another probe renders over it. If I kept every entry forever, a cube from a previous scene could sit closer to the camera than the new scene's probe and win. If I dropped entries the moment a probe vanished, reflections would go black where they persist today. So stale entries are dropped just before pending probes render, which for a single probe is exactly when its picture is replaced today.

One effect of that rule deserves a mention. A probe that is absent from the frame's list while another one renders loses its cube, and it has to render again after it comes back. Until then the camera uses whichever cubes remain. That is no worse than the present behaviour, where the other probe's render would have overwritten its picture anyway.

Entries are identified by the GameObject pointer, which is compared and never dereferenced through the entry. A new object could be allocated at the address of a dead one, so a matching address alone isn't proof that the cube still belongs to it. The component's renders counter settles this: a probe object found in the list whose probe has never rendered can't own an existing cube, so that entry is dropped as well. If the new probe is pending, it then receives a fresh entry.

Sampling the cube being written must stay impossible. drawView() already binds blackCube whenever passDepth is above 0, and that condition stays. The intensity uniform is still set in those passes, as it is now, and comes from the nearest finished cube. An entry counts only once its drawn flag is set after the sixth face, so the first probe ever rendered sees an intensity of 0 during its own faces, which matches the present initial value.

The framebuffer and depth renderbuffer can remain shared, since probes render one after another. The depth storage only has to be at least as large as the cube face in use, because a framebuffer whose attachments differ in size renders into the area they have in common. I therefore grow it and never shrink it. If one probe has resolution 128 and another 512, the present code reallocates all six faces and the depth buffer every time the two alternate; with separate entries each cube keeps its own size and the depth buffer settles at 512. The clamp to 16 and 512 is untouched.

The cost is memory. A cube at size 512 with four bytes per pixel takes 6 × 512 × 512 × 4 bytes, about 6 MB, and now each live probe that has rendered holds one. I don't add a cap, since a limit would bring back the question of whose picture to throw away. The destructor has to delete each entry's texture in place of the single name it deletes now.

With exactly one probe nothing visible should change. The list has one entry, it is always the nearest, and its texture and intensity are those the single fields would have held. With no rendered probe, nearestProbe() returns null, so the black cube is bound and the intensity is 0, as before. If two cubes are exactly equally far from the eye, the one created earlier wins, which keeps the result stable from frame to frame.

A test with a GL context should place two probes in differently coloured surroundings, render both, and read pixels of a reflective surface from a camera near each one. It should then render only the farther probe again and check that the nearer camera's reflection stays the same, since that is the case where the present code goes wrong. Further checks should cover two probes of different resolutions, and a replaced scene whose new probe lies farther from the camera than the old one did. In that last case the old picture must be gone after the new probe has rendered.

@@ -209,13 +209,22 @@
   struct {
     GLint viewProj, eye, fogColor, fog, additive;
   } eu{};
-  // There is one probe cube for the whole renderer, so the probe drawn last is the one that shows.
-  // probeCube stays 0 until the first probe is drawn, and blackCube is bound in its place.
-  GLuint texArray = 0, blackCube = 0, probeCube = 0, probeFbo = 0, probeDepth = 0, whiteTex = 0, emptyVao = 0;
-  int probeSize = 0;
-  // Copied from the probe when its cube is drawn, so a later change of the component's intensity
-  // shows only after its next render.
-  float probeIntensity = 0.f;
+  // The picture of one reflection probe. The position and the intensity are copied from the probe
+  // when its cube is drawn, so moving the object or changing the component's intensity shows only
+  // after its next render.
+  struct ProbeCube {
+    const GameObject* owner = nullptr;  // only compared, never followed: the object may be gone
+    GLuint tex = 0;
+    int size = 0;
+    bool drawn = false;  // false until all six faces have been drawn once
+    Vec3 at{0.f};
+    float intensity = 0.f;
+  };
+  // One entry per probe object that has rendered. A view samples the cube drawn nearest to its
+  // eye, and blackCube is bound while there is none.
+  std::vector<ProbeCube> probes;
+  GLuint texArray = 0, blackCube = 0, probeFbo = 0, probeDepth = 0, whiteTex = 0, emptyVao = 0;
+  int probeDepthSize = 0;  // of probeDepth, which the passes of all probes share
   // One buffer per pass of the draw list.
   Buffer staticBuf, dynamicBuf, reflectBuf, transBuf, mirrorBuf, effectBuf;
   std::vector<IndexRange> staticRanges;  // of the view being drawn
@@ -249,8 +258,9 @@
   for (Buffer* b : {&m.staticBuf, &m.dynamicBuf, &m.reflectBuf, &m.transBuf, &m.mirrorBuf, &m.effectBuf, &m.skyBuf}) b->destroy();
   for (GLuint p : {m.litProgs[0], m.litProgs[1], m.litProgs[2], m.litProgs[3], m.skyProg, m.effectProg})
     if (p) gl::DeleteProgram(p);
-  for (GLuint t : {m.texArray, m.blackCube, m.probeCube, m.whiteTex})
+  for (GLuint t : {m.texArray, m.blackCube, m.whiteTex})
     if (t) gl::DeleteTextures(1, &t);
+  for (const Impl::ProbeCube& c : m.probes) gl::DeleteTextures(1, &c.tex);
   if (m.probeFbo) gl::DeleteFramebuffers(1, &m.probeFbo);
   if (m.probeDepth) gl::DeleteRenderbuffers(1, &m.probeDepth);
   if (m.emptyVao) gl::DeleteVertexArrays(1, &m.emptyVao);
@@ -414,6 +424,78 @@
   m.skyBuf.upload(dome.vertices, dome.indices, GL_STATIC_DRAW);
 }
 
+// The finished cube that was drawn nearest to the eye, or null when no probe has rendered. Of two
+// equally near ones the older entry wins, so the choice is the same in every frame.
+static const Renderer::Impl::ProbeCube* nearestProbe(const Renderer::Impl& m, const Vec3& eye) {
+  const Renderer::Impl::ProbeCube* best = nullptr;
+  float bestDist = 0.f;
+  for (const Renderer::Impl::ProbeCube& c : m.probes) {
+    if (!c.drawn) continue;
+    const Vec3 d = c.at - eye;
+    const float dist = glm::dot(d, d);
+    if (best && dist >= bestDist) continue;
+    best = &c;
+    bestDist = dist;
+  }
+  return best;
+}
+
+// Frees the cubes whose probe is not in the frame any more. Called only when a probe is about to
+// render, so the last picture of a probe that went away stays until there is a new one.
+static void dropGoneProbes(Renderer::Impl& m, const std::vector<PlacedObject>& probes) {
+  auto gone = [&](const Renderer::Impl::ProbeCube& c) {
+    for (const PlacedObject& pp : probes) {
+      if (pp.obj != c.owner) continue;
+      // A new object can have the address of a dead one. Its probe has not rendered yet, so the
+      // cube can't be its own.
+      const auto* probe = pp.obj->getComponent<ReflectionProbe>();
+      return !probe || probe->renders == 0;
+    }
+    return true;
+  };
+  for (auto it = m.probes.begin(); it != m.probes.end();) {
+    if (!gone(*it)) {
+      ++it;
+      continue;
+    }
+    gl::DeleteTextures(1, &it->tex);
+    it = m.probes.erase(it);
+  }
+}
+
+// The owner's cube with storage of the given size, made or resized as needed, and a depth buffer
+// large enough for it. The reference holds until the next call, which may grow the list.
+static Renderer::Impl::ProbeCube& probeCubeFor(Renderer::Impl& m, const GameObject* owner, int size) {
+  auto it = std::find_if(m.probes.begin(), m.probes.end(), [&](const Renderer::Impl::ProbeCube& c) { return c.owner == owner; });
+  if (it == m.probes.end()) {
+    it = m.probes.insert(it, Renderer::Impl::ProbeCube{});
+    it->owner = owner;
+    gl::GenTextures(1, &it->tex);
+  }
+  if (it->size != size) {
+    it->size = size;
+    gl::BindTexture(GL_TEXTURE_CUBE_MAP, it->tex);
+    for (int face = 0; face < 6; ++face)
+      gl::TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl::TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl::TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl::TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
+  if (!m.probeFbo) {
+    gl::GenFramebuffers(1, &m.probeFbo);
+    gl::GenRenderbuffers(1, &m.probeDepth);
+  }
+  // Only ever grown: GL draws into the area that all attachments have in common, so a smaller
+  // cube works with a larger depth buffer.
+  if (size > m.probeDepthSize) {
+    m.probeDepthSize = size;
+    gl::BindRenderbuffer(GL_RENDERBUFFER, m.probeDepth);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
+  }
+  return *it;
+}
+
 // Draws the uploaded lists once, as v sees them, into whichever framebuffer the caller has bound.
 // Solid geometry goes first, then the sky in the pixels left over, then the blended layers, which
 // test depth but don't write it. The state it needs is set here rather than taken over from the
@@ -451,6 +533,8 @@
   // never between draws).
   const Vec3 sun = v.pixelLights ? L.sunColor : Vec3(0.f);
   const int points = v.pixelLights ? L.pointCount : 0;
+  // One probe for the whole view, since the reflective batch is drawn with a single call.
+  const Renderer::Impl::ProbeCube* probe = nearestProbe(m, v.eye);
   // Uniform values live in the program object, so the function must run for each program before
   // its first draw of a view. The depth row turns a world position into a distance with one dot
   // product: for an identity view it is (0, 0, -1, 0), and a point at z = -5 gives 5.
@@ -479,7 +563,7 @@
     }
     if (k != Renderer::Impl::kLitFull) return;
     gl::Uniform2f(u.viewport, static_cast<float>(w), static_cast<float>(h));
-    gl::Uniform1f(u.probeIntensity, m.probeIntensity);
+    gl::Uniform1f(u.probeIntensity, probe ? probe->intensity : 0.f);
     gl::Uniform1i(u.mirror, 0);
   };
   useLit(points > 0 ? Renderer::Impl::kLitPoints : Renderer::Impl::kLitPlain);
@@ -487,9 +571,9 @@
   gl::BindTexture(GL_TEXTURE_2D_ARRAY, m.texArray);
   gl::ActiveTexture(GL_TEXTURE1);
   // While a texture or a probe is being drawn the black cube is bound instead. A probe pass draws
-  // into probeCube, and sampling a texture that is also the render target gives undefined results
-  // in GL.
-  gl::BindTexture(GL_TEXTURE_CUBE_MAP, (m.probeCube && m.passDepth == 0) ? m.probeCube : m.blackCube);
+  // into its own cube, which may be the nearest one, and sampling a texture that is also the
+  // render target gives undefined results in GL.
+  gl::BindTexture(GL_TEXTURE_CUBE_MAP, (probe && m.passDepth == 0) ? probe->tex : m.blackCube);
   // Unit 2 stays the active one after this, and the mirror loop relies on it when it binds each
   // picture.
   gl::ActiveTexture(GL_TEXTURE2);
@@ -689,31 +773,16 @@
   m.effectBuf.upload(f.effects, GL_STREAM_DRAW);
 
   // --- reflection probes asked to render
+  if (probePending) dropGoneProbes(m, f.probes);
   for (auto& pp : f.probes) {
     auto* probe = pp.obj->getComponent<ReflectionProbe>();
     if (!probe || !probe->pending) continue;
     // One drawing answers any number of RenderProbe() calls made since the last one.
     probe->pending = false;
-    // A resolution of 1000 becomes 512, and 8 becomes 16. The storage below is allocated again
-    // only when this clamped size changes.
+    // A resolution of 1000 becomes 512, and 8 becomes 16. The storage of this probe's cube is
+    // allocated again only when this clamped size changes.
     const int size = std::clamp(probe->resolution, 16, 512);
-    if (!m.probeCube || m.probeSize != size) {
-      if (!m.probeCube) {
-        gl::GenTextures(1, &m.probeCube);
-        gl::GenFramebuffers(1, &m.probeFbo);
-        gl::GenRenderbuffers(1, &m.probeDepth);
-      }
-      m.probeSize = size;
-      gl::BindTexture(GL_TEXTURE_CUBE_MAP, m.probeCube);
-      for (int face = 0; face < 6; ++face)
-        gl::TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      gl::TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      gl::TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      gl::TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      gl::TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      gl::BindRenderbuffer(GL_RENDERBUFFER, m.probeDepth);
-      gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
-    }
+    Impl::ProbeCube& cube = probeCubeFor(m, pp.obj, size);
     const Vec3 at(pp.world[3]);
     // The order is GL's own face order, +X, -X, +Y, -Y, +Z, -Z, since the index is added to the +X
     // target. The up vectors follow the cube map convention for how each face is turned; other
@@ -726,7 +795,7 @@
     // read the cube being written.
     ++m.passDepth;
     for (int face = 0; face < 6; ++face) {
-      gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, m.probeCube, 0);
+      gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube.tex, 0);
       ViewSetup v;
       v.view = glm::lookAt(at, at + dirs[face], ups[face]);
       // A field of view of 90 degrees at aspect 1 covers exactly one cube face, so the six
@@ -739,7 +808,9 @@
     }
     --m.passDepth;
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    m.probeIntensity = probe->intensity;
+    cube.at = at;
+    cube.intensity = probe->intensity;
+    cube.drawn = true;
     ++probe->renders;
   }
 
